The tick clock tests play a scripted game only with wakes every 2 ms or at random moments. Nothing plays the script while sleeping until the next change the game announces, so a wrong announcement or an oversleeping clock could show a fall step late without failing a test. Please cover that way of waking: it must play the same game as the 2 ms timer, show each fall step less than a frame late and wake less often. The game's announcements should hold throughout the script, and at more than one speed. When two plays differ, the failure should say where.

The scripted play is the strongest check these tests have on the clock. It runs ten minutes of input through the whole game logic and compares the results of two plays. But `Play` takes a single bool, `everyTick`, so it knows only two ways of waking: at `LastDue()` plus one tick, or after a random pause of less than 60 ms. Neither of them asks the game anything.

The game does have an answer to give. `TicksUntilChange` promises how many fall ticks from now the next one comes that changes what the player sees, and `WakeAt` turns such a count into a moment to wake. A window that sleeps between changes would probably use exactly that pair. If the count were one step too large in some state of a real game, the figure would fall late on the screen, and the present comparison would still pass.

It would pass because the comparison looks only at order and end state. Catch-up ticks always run in sequence, so the sounds, the dialogs and the well's operations come out the same however late the batch runs. Take a fall step due at 300 ms. The timer play wakes at 300 ms and runs it at once, while the uneven play may wake at 340 ms and run it then. Today both plays record the same operation and nothing tells them apart. What I need is the lateness, here 40,000,000 ns, and the step's own time, 300,000,000 ns, which must be the same in both plays.

So I replace the bool with an enum, `Waking`, that has three values: `EveryTick`, `Uneven` and `ForChange`. A second bool would allow a meaningless combination, and a call such as `Play(inputs, true)` already says little to a reader. A callback that computes the wake would be more flexible, but it would need the clock, the current time and the game passed to it, and three named cases are all the tests use.

The choice of the next wake moves from the nested conditional into a small lambda, `nextWake`. A stopped clock still waits for the input, and the result is still never later than the input. The random generator is drawn from only in the uneven case and only while the clock runs, which is when the present expression draws from it. The uneven play therefore keeps its sequence of wakes. The new case calls `WakeAt` with the current time and a fresh `TicksUntilChange`. Because this happens on every pass of the loop, a key that starts a drop is taken into account right after the input.

The measuring goes into a member function, `RunTick`, which wraps the one call of `tmrDown_Timer`. It takes the tick's own time and the moment of the wake. The existing comment says that restarting at `LastDue()` goes on from the tick's time, so inside the callback `LastDue()` is the time of the tick being run. I read it before the tick runs, because a game over restarts the clock afterwards.

What counts as a step has to be chosen with care. I take a changed `PosY` or a changed `FigureCount`, which together cover a fall, a landing and a new game after a game over. Counting drawing operations would be broader, but a harmless redraw of the same picture would then count as a change, and the promise is about what the player sees. The order of the drawing is compared separately in any case.

Each step is logged with its time, its row and the figure count. `RunTick` also keeps the greatest lateness in `latest`, and counts in `unannounced` the steps that came although the game had said the next change was more than one tick away. The last two look similar but point at different culprits. An unannounced step is the game's mistake, while a late step without an unannounced one is the clock's.

The bound on the lateness follows from the way the sleeper wakes. After each wake all due ticks have run, so the next step is due strictly later than the current moment. If `WakeAt` answers with the announced step itself, that step is on time. If it answers with one frame from now, the step is less than one frame late. An input can only bring the wake forward. Hence `latest` must be below `kFrameNs`, and a strict comparison is right. This rests on `WakeAt` taking the later of the two moments, which its name and the frame constant suggest and which is probably so.

A measure that always reads zero would satisfy that bound too, so the batch test checks the measure itself. The timer play must have steps and a lateness of exactly 0, since it wakes at each tick's own time. The uneven play, with pauses of up to nearly 60 ms over ten minutes, must exceed a frame at least once. The sleeper must also wake fewer times than the timer, otherwise it would meet the bound simply by never sleeping.

The comparison of two plays is now needed twice, so it moves into `ExpectSameGame`. Every existing check goes with it: the final state, the statistics, the sounds, the dialogs, the records and the well's operations. The checks that the script really meets level changes, special sounds and finished games stay where they are. The new test uses the same script, so they vouch for it as well. The cost is one more timer play, which I accept so that each test stands alone.

The check on the well's operations is an `EXPECT_TRUE` on two whole vectors. When it fails, it says only that the answer is false, and printing thousands of lines would be no better. `FirstDifference` returns "same" for equal logs and otherwise names the first entry that differs, with both texts. For a log of "cls" and "line" against one of "cls" alone, it gives "entry 1: line / (ended)". It is as strict as the equality, because it also compares the lengths. The new step logs go through it too.

The short test of the promise checks only one case, from tick 0 at speed 0, and only at the end of the quiet ticks. I run it for three pairs of tick and speed: 0 and 0, 0 and 15, 100 and 15. After every quiet tick the count must be one smaller, so an answer that is right at the start but drifts on the way is caught. The row must stay the same until the last tick and then grow by one. Three falls from the start row leave plenty of room above the floor of an empty well.

All of this stays inside the tests and uses only calls that the clock and the game already offer. `TicksUntilChange` is const, so asking it before each tick cannot disturb the game being compared. The rig's new counters start at zero in each `ScriptRig`, and every test builds its own pair, so no play sees the numbers of another.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/main_shell.h"
 #include "support/fakes.h"
@@ -77,14 +80,30 @@
     rig.sound.loop = false;
     g.pad.bDrop = true;
     EXPECT_EQ(until(0, 0), 1);
-    // The promise holds: nothing changes on the ticks before.
+    // The promise holds, from the start of a step or within it: it counts down tick by tick,
+    // and nothing changes on the ticks before.
     g.pad.bDrop = false;
-    const int ahead = until(0, 0), y = g.board.PosY;
-    for (int i = 1; i < ahead; ++i)
+    for (const auto& [from, speed] : {std::pair{0, 0}, std::pair{0, 15}, std::pair{100, 15}}) {
+        const int ahead = until(from, speed), y = g.board.PosY;
+        for (int i = 1; i < ahead; ++i) {
+            g.tmrDown_Timer();
+            EXPECT_EQ(g.TicksUntilChange(), ahead - i);
+        }
+        EXPECT_EQ(g.board.PosY, y);
         g.tmrDown_Timer();
-    EXPECT_EQ(g.board.PosY, y);
-    g.tmrDown_Timer();
-    EXPECT_EQ(g.board.PosY, y + 1);
+        EXPECT_EQ(g.board.PosY, y + 1);
+    }
+}
+
+// Where two logs part, with what each has there, or "same": whole logs are too long to print.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() && y == b.end())
+        return "same";
+    const auto entry = [](const std::vector<std::string>& log, auto at) {
+        return at == log.end() ? std::string("(ended)") : *at;
+    };
+    return "entry " + std::to_string(x - a.begin()) + ": " + entry(a, x) + " / " + entry(b, y);
 }
 
 // One input of the script: at a time, a key goes down or up; key kFill stands for full
@@ -116,17 +135,44 @@
     return inputs;
 }
 
+// When the clock of a play wakes, besides at each input.
+enum class Waking {
+    EveryTick,  // every 2 ms, like a plain timer
+    Uneven,     // at uneven moments up to 60 ms apart
+    ForChange,  // when the game says the next visible change comes, a frame later at least
+};
+
 // The main window's logic with a real pseudo-random source, played from the script by the
-// catch-up clock. The clock wakes every 2 ms like a plain timer, or at uneven moments up to
-// 60 ms apart, and before each input.
+// catch-up clock.
 struct ScriptRig : testing::ShellRig {
     ScriptRig() { rnd.after = &random; }
-    void Play(const std::vector<Input>& inputs, bool everyTick);
+    void Play(const std::vector<Input>& inputs, Waking waking);
+    // Runs the tick due at `due` in a wake at `now`, and notes the step it makes, if any.
+    void RunTick(int64_t due, int64_t now);
     Lcg24Random random;
     int levels = 0;
+    int wakes = 0;
+    std::vector<std::string> steps;  // each fall, landing and new figure, at its tick's time
+    int64_t latest = 0;              // the longest a step came after its tick's time
+    int unannounced = 0;             // steps the game had promised for a later tick
 };
 
-void ScriptRig::Play(const std::vector<Input>& inputs, bool everyTick) {
+void ScriptRig::RunTick(int64_t due, int64_t now) {
+    const bool quiet = game.TicksUntilChange() > 1;
+    const int16_t level = game.scores.Level;
+    const int y = game.board.PosY;
+    const auto figures = game.scores.FigureCount;
+    game.tmrDown_Timer();
+    levels += game.scores.Level > level ? 1 : 0;
+    if (game.board.PosY == y && game.scores.FigureCount == figures)
+        return;
+    steps.push_back(std::to_string(due) + " ns: y " + std::to_string(game.board.PosY) +
+                    ", figure " + std::to_string(game.scores.FigureCount));
+    latest = std::max(latest, now - due);
+    unannounced += quiet ? 1 : 0;
+}
+
+void ScriptRig::Play(const std::vector<Input>& inputs, Waking waking) {
     TickClock tick;
     std::mt19937 uneven(99);
     auto follow = [&](int64_t now) {  // the window starts and stops the clock after events
@@ -138,17 +184,23 @@
     main.Form_Load();
     follow(0);
     int64_t now = 0;
+    auto nextWake = [&](int64_t inputTime) {  // the next input's time at the latest
+        if (!tick.Running())
+            return inputTime;
+        int64_t wake = tick.LastDue() + TickClock::kTickNs;
+        if (waking == Waking::Uneven)
+            wake = now + static_cast<int64_t>(uneven() % (60 * kMs));
+        else if (waking == Waking::ForChange)
+            wake = tick.WakeAt(now, game.TicksUntilChange());
+        return std::min(inputTime, wake);
+    };
     for (const Input& input : inputs) {
         do {
-            const int64_t wake = !tick.Running() ? input.time
-                                 : everyTick     ? tick.LastDue() + TickClock::kTickNs
-                                             : now + static_cast<int64_t>(uneven() % (60 * kMs));
-            now = std::min(input.time, wake);
+            now = nextWake(input.time);
+            ++wakes;
             while (tick.RunDue(now, [&] {
                 const size_t asked = dialogs.log.size();
-                const int16_t level = game.scores.Level;
-                game.tmrDown_Timer();
-                levels += game.scores.Level > level ? 1 : 0;
+                RunTick(tick.LastDue(), now);
                 if (dialogs.log.size() != asked)  // a game over waited in its dialogs:
                     tick.Start(tick.LastDue());   // on from the tick's time
                 follow(now);
@@ -167,33 +219,59 @@
     }
 }
 
-TEST(TickClock, CatchUpBatchesPlayTheSameGameAsA2MsTimer) {
-    const std::vector<Input> inputs = Script(600'000 * kMs);  // ten minutes of play
-    ScriptRig timer, batches;
-    timer.Play(inputs, true);
-    batches.Play(inputs, false);
-
-    // The script met what matters: line removals with level changes, special figures,
-    // inversions, drops and games that ended.
-    const auto plays = [&](Channel c) {
-        return std::count(timer.sound.played.begin(), timer.sound.played.end(), c);
-    };
-    EXPECT_GT(timer.levels, 0);
-    EXPECT_GT(plays(Channel::mVorblin1) * plays(Channel::mInverse1) * plays(Channel::mDrop1), 0);
-    EXPECT_GT(std::count(timer.dialogs.log.begin(), timer.dialogs.log.end(), "new game?"), 1);
-
+// Both plays were one game: the same end, and the same steps at the same times on the way.
+void ExpectSameGame(ScriptRig& timer, ScriptRig& other) {
     const auto state = [](ScriptRig& rig) {
         const Game& g = rig.game;
         return Seen(testing::BottomPicture(g.board, 31), int{g.board.PosX}, int{g.board.PosY},
                     g.scores.Score, g.scores.Level, g.scores.FigureCount, g.scores.TimeBonusTotal,
                     g.TickCount, rig.rnd.Rnd());
     };
-    EXPECT_EQ(state(timer), state(batches));
-    EXPECT_EQ(timer.game.lstStatistic.Items, batches.game.lstStatistic.Items);
-    EXPECT_EQ(timer.sound.played, batches.sound.played);
-    EXPECT_EQ(timer.dialogs.log, batches.dialogs.log);
-    EXPECT_EQ(timer.main.records.Table, batches.main.records.Table);
-    EXPECT_TRUE(timer.well.ops == batches.well.ops);  // what the well showed, step by step
+    EXPECT_EQ(state(timer), state(other));
+    EXPECT_EQ(timer.game.lstStatistic.Items, other.game.lstStatistic.Items);
+    EXPECT_EQ(timer.sound.played, other.sound.played);
+    EXPECT_EQ(timer.dialogs.log, other.dialogs.log);
+    EXPECT_EQ(timer.main.records.Table, other.main.records.Table);
+    EXPECT_EQ(FirstDifference(timer.steps, other.steps), "same");
+    // What the well showed, step by step.
+    EXPECT_EQ(FirstDifference(timer.well.ops, other.well.ops), "same");
+}
+
+TEST(TickClock, CatchUpBatchesPlayTheSameGameAsA2MsTimer) {
+    const std::vector<Input> inputs = Script(600'000 * kMs);  // ten minutes of play
+    ScriptRig timer, batches;
+    timer.Play(inputs, Waking::EveryTick);
+    batches.Play(inputs, Waking::Uneven);
+
+    // The script met what matters: line removals with level changes, special figures,
+    // inversions, drops and games that ended.
+    const auto plays = [&](Channel c) {
+        return std::count(timer.sound.played.begin(), timer.sound.played.end(), c);
+    };
+    EXPECT_GT(timer.levels, 0);
+    EXPECT_GT(plays(Channel::mVorblin1) * plays(Channel::mInverse1) * plays(Channel::mDrop1), 0);
+    EXPECT_GT(std::count(timer.dialogs.log.begin(), timer.dialogs.log.end(), "new game?"), 1);
+
+    ExpectSameGame(timer, batches);
+
+    // The lateness is really measured: none for the timer, over a frame for uneven wakes.
+    EXPECT_FALSE(timer.steps.empty());
+    EXPECT_EQ(timer.latest, 0);
+    EXPECT_GT(batches.latest, TickClock::kFrameNs);
+}
+
+TEST(TickClock, SleepingUntilTheNextChangeShowsTheSameGameWithinAFrame) {
+    const std::vector<Input> inputs = Script(600'000 * kMs);
+    ScriptRig timer, sleeper;
+    timer.Play(inputs, Waking::EveryTick);
+    sleeper.Play(inputs, Waking::ForChange);
+    ExpectSameGame(timer, sleeper);
+
+    // The game announced every step, the clock woke in time for it, and it did sleep.
+    EXPECT_EQ(timer.unannounced, 0);
+    EXPECT_EQ(sleeper.unannounced, 0);
+    EXPECT_LT(sleeper.latest, TickClock::kFrameNs);
+    EXPECT_LT(sleeper.wakes, timer.wakes);
 }
 
 }  // namespace
